optimizeMesh and optimizeMeshQualityAdvanced handle a failing pass unevenly. An exception from smoothing, edge swapping or degenerate element removal escapes the driver, so the statistics can keep figures of an earlier run, and optimizeMesh ignores a failure returned by the advanced tetrahedral pass. When a pass in either driver throws a standard exception, the pass name and reason should go to the progress report, and the driver should return false instead of throwing. optimizeMesh should still run its remaining passes, rebuild connectivity and record timings and figures. optimizeMeshQualityAdvanced should start no further cycle and not announce completion. Runs without a failure must behave as before.

The two drivers call a series of passes, and today they have no common answer to a pass that throws. In optimizeMesh, removeDegenerateElements, laplacianSmoothing, edgeSwapOptimization, performQualityOrientedSmoothing and performCentroidalVoronoiSmoothing are plain calls. An exception from any of them leaves the function immediately. The generator's header says that failures come back in the result and are never thrown, so these drivers do not keep the promise of their own class.

The second half of the problem is what such an exception skips. The connectivity rebuild and the figures in m_statistics come after the last pass, so an early exit reaches neither of them. The mesh is then left as the interrupted pass had it, while getStatistics still answers with numbers from whatever run came before. smoothingSeconds has the same weakness on a smaller scale, because it is assigned only after laplacianSmoothing has returned.

There is also a failure that is lost without any exception. performAdvancedTetrahedralOptimization returns a bool, and optimizeMesh drops it, although the value of improveElementQuality directly above becomes the result. The comment says that tetrahedra decide the result, but only one of the two tetrahedral passes really does. If the second one returns false, the caller still gets true.

Take a mesh of 800 nodes that is optimised after an earlier run over 500 nodes, and let laplacianSmoothing throw std::bad_alloc. Under the present lines the exception reaches the caller, nodeCount stays at 500 and smoothingSeconds keeps its earlier value. With the new lines the failure is reported under the name "Laplacian smoothing", smoothingSeconds holds the time spent until the throw, and the passes for the element types still run. nodeCount is then taken from the mesh as it stands at the end, and the call returns false.

I want one small helper that runs a pass, turns a standard exception into a report and a false outcome, and remembers that this happened. A PassRunner in the unnamed namespace does this, so no header has to change. It keeps the flag itself, which matters because several passes return a bool that does not mean failure. The results of the removal and of the Laplacian smoothing are ignored today, and I have to keep ignoring them while still noticing a throw.

The obvious alternative is a single try block around each driver's body. That is shorter, but the handler would not know which pass failed, and optimizeMesh would still jump over the rebuild and the figures unless these were repeated in the handler. Guarding each pass separately leaves the normal path in charge, so the closing work stands in one place and runs in both cases.

Continuing after a failed pass also matches what optimizeMesh already does for tetrahedra. When improveElementQuality returns false, the advanced pass runs anyway and only the result remembers the failure. I extend that rule to the other passes instead of inventing a second one. The cost is that a later pass may work on a mesh that an earlier pass changed only partly, but the existing tetrahedral sequence already accepts this.

Timing belongs next to the guard. The driver currently sets a start point and reads it again around three calls, and a guarded call would make that repetition longer. A timed variant of the helper stores the elapsed time after the pass has ended, whether it returned or threw. The two tetrahedral timings are still set to zero first, so a mesh without tetrahedra reports no leftover values.

The result of optimizeMesh then has two parts. The tetrahedral and triangle outcomes combine as they do now, with the advanced tetrahedral outcome added, and the whole is false if any pass threw. For triangles, false can still come from edgeSwapOptimization or performQualityOrientedSmoothing returning false in the ordinary way. I leave that alone, because changing it would alter results for runs in which nothing fails.

optimizeMeshQualityAdvanced needs a slightly different rule because it repeats its passes. With maxIterations at 10, advancedCyclesFor gives two cycles. Suppose the first cycle reports a change and edgeSwapOptimization throws in the second. Today the exception escapes, and neither the final removal nor the closing progress report happens. In the new version the rest of the second cycle runs, with its last report at 0.875, then the loop stops and the final removal runs. The driver returns false, although the first cycle had set improved to true.

Stopping after the failed cycle is deliberate. A failure that comes from the state of the mesh or from exhausted memory would probably repeat in the next cycle, so another round buys little. Returning false despite earlier improvement is also deliberate, since the caller otherwise has no way to tell a clean run from a broken one. The closing report still goes to 1.0, but its text says that the optimisation ended after a failed pass, because "completed" would be untrue.

The return value has to carry this signal, because the printed text may not appear. The header describes reportProgress as printing a line for each new tenth that is reached, and a failure reported at fraction 0.0 may therefore stay silent once progress has moved on. I still send the text that way, since it is the channel the class offers, and I do not change how it filters. ZelmeshTetraCompute calls optimizeMeshQualityAdvanced and discards the bool, so it now carries on with the mesh where an exception used to interrupt it. Whether it should check the value is a question for that code.

Some work stays outside the guard. The first connectivity and edge build and the VolumeBoundaryHold are preconditions for the passes that follow them, and going on without them makes no sense. The same goes for the final rebuild and getStatistics, because no meaningful figures exist if these fail. The hold remains a local object, so the boundary flags it set are cleared when the driver returns, as before. Exceptions that do not derive from std::exception also still pass through.

Tests should first pin the path without failures. A null mesh gives false, a mesh that can be improved gives true from the advanced driver, and the figures after optimizeMesh agree with the mesh. The failing path is harder to provoke, because the passes are not virtual and cannot be overridden in a subclass. A test would need an input that makes a pass throw, or an allocation that fails on request. It should then check that nothing escapes, that the result is false, and that nodeCount and elementCount match the mesh.

@@ -26,26 +26,64 @@
            1e9;
 }
 
+// Runs the passes of one driver and remembers whether any of them threw. A pass returns its own
+// outcome; one that ends in a standard exception is reported as "<name> failed: <reason>" and
+// counts as false, so the driver keeps control and can still do its closing work.
+class PassRunner {
+public:
+    explicit PassRunner(BrelmMeshGenerator& generator) : m_generator(generator) {}
+
+    template <class Pass>
+    bool run(const char* name, Pass&& pass)
+    {
+        try {
+            return pass();
+        } catch (const std::exception& e) {
+            m_allCompleted = false;
+            m_generator.reportProgress(0.0, std::string(name) + " failed: " + e.what());
+            return false;
+        }
+    }
+
+    // As run, with the elapsed time stored in `seconds` whether or not the pass threw.
+    template <class Pass>
+    bool runTimed(const char* name, double& seconds, Pass&& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool outcome = run(name, pass);
+        seconds = secondsSince(start);
+        return outcome;
+    }
+
+    bool allCompleted() const { return m_allCompleted; }
+
+private:
+    BrelmMeshGenerator& m_generator;
+    bool m_allCompleted = true;
+};
+
 } // namespace
 
 // Smooths first, then runs the passes for each element type present, counted after smoothing, then
-// rebuilds connectivity and records the figures. Tetrahedra and triangles decide the result; the
-// hexahedral pass does not affect it.
+// rebuilds connectivity and records the figures, also after a pass that threw. Tetrahedra and
+// triangles decide the result; the removal, the first smoothing and the hexahedral pass make it
+// false only by throwing.
 bool BrelmMeshGenerator::optimizeMesh(BrelmMesh* mesh, const BrelmMeshParameters& parameters)
 {
     if (!mesh)
         return false;
     mesh->buildConnectivity();
     mesh->buildEdges();
-    removeDegenerateElements(mesh);
+    PassRunner passes(*this);
+    passes.run("Degenerate element removal", [&] { return removeDegenerateElements(mesh); });
     const brelm_internal::VolumeBoundaryHold hold(*mesh);
 
     // The smoothing settings are copied from the parameters before laplacianSmoothing reads them.
     m_parallelSmoothing = parameters.enableParallel;
     m_smoothingThreadCount = parameters.numThreads;
-    auto start = std::chrono::steady_clock::now();
-    laplacianSmoothing(mesh, brelm_internal::smoothingIterationsFor(parameters.maxIterations));
-    m_statistics.smoothingSeconds = secondsSince(start);
+    passes.runTimed("Laplacian smoothing", m_statistics.smoothingSeconds, [&] {
+        return laplacianSmoothing(mesh, brelm_internal::smoothingIterationsFor(parameters.maxIterations));
+    });
 
     const int tetrahedra = mesh->getElementCountByType(TETRAHEDRON);
     const int triangles = mesh->getElementCountByType(TRIANGLE);
@@ -55,20 +93,25 @@
     m_statistics.tetrahedralOptimizationSeconds = 0.0;
     bool result = true;
     if (tetrahedra > 0) {
-        start = std::chrono::steady_clock::now();
-        result = improveElementQuality(mesh, parameters);
-        m_statistics.qualityImprovementSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        performAdvancedTetrahedralOptimization(mesh, parameters);
-        m_statistics.tetrahedralOptimizationSeconds = secondsSince(start);
+        const bool improved = passes.runTimed(
+            "Element quality improvement", m_statistics.qualityImprovementSeconds,
+            [&] { return improveElementQuality(mesh, parameters); });
+        const bool optimized = passes.runTimed(
+            "Advanced tetrahedral optimization", m_statistics.tetrahedralOptimizationSeconds,
+            [&] { return performAdvancedTetrahedralOptimization(mesh, parameters); });
+        result = improved && optimized;
     }
     if (triangles > 0) {
-        const bool swapped = edgeSwapOptimization(mesh);
-        const bool smoothed = performQualityOrientedSmoothing(mesh, parameters);
+        const bool swapped = passes.run("Edge swap optimization", [&] { return edgeSwapOptimization(mesh); });
+        const bool smoothed = passes.run("Quality-oriented smoothing",
+                                         [&] { return performQualityOrientedSmoothing(mesh, parameters); });
         result = result && swapped && smoothed;
     }
     if (hexahedra > 0)
-        performCentroidalVoronoiSmoothing(mesh, parameters);
+        passes.run("Centroidal Voronoi smoothing", [&] {
+            performCentroidalVoronoiSmoothing(mesh, parameters);
+            return true;
+        });
 
     mesh->buildConnectivity();
     mesh->buildEdges();
@@ -79,12 +122,12 @@
     m_statistics.averageQuality = stats.averageQuality;
     m_statistics.minimumQuality = stats.minQuality;
     m_statistics.maximumQuality = stats.maxQuality;
-    return result;
+    return result && passes.allCompleted();
 }
 
 // Repeats swap, reconnection and smoothing for a number of cycles set by maxIterations, stopping
-// at the first cycle in which none reports a change. Returns true if at least one cycle reported a
-// change.
+// at the first cycle in which none reports a change or one throws. Returns true if at least one
+// cycle reported a change and no pass threw.
 bool BrelmMeshGenerator::optimizeMeshQualityAdvanced(BrelmMesh* mesh, const BrelmMeshParameters& parameters)
 {
     if (!mesh)
@@ -93,23 +136,27 @@
     reportProgress(0.0, "Starting advanced mesh quality optimization");
     const int cycles = brelm_internal::advancedCyclesFor(parameters.maxIterations);
     bool improved = false;
+    PassRunner passes(*this);
     for (int i = 0; i < cycles; ++i) {
         // Shifts each cycle's progress by up to 0.15, so later cycles report higher figures.
         const double b = 0.15 * i / cycles;
-        const bool swapped = edgeSwapOptimization(mesh);
+        const bool swapped = passes.run("Edge swap optimization", [&] { return edgeSwapOptimization(mesh); });
         reportProgress(0.20 + b, "Edge swap optimization");
         reportProgress(0.40 + b, "Node position optimization");
-        const bool reconnected = performLocalReconnection(mesh, parameters);
+        const bool reconnected =
+            passes.run("Local reconnection", [&] { return performLocalReconnection(mesh, parameters); });
         reportProgress(0.60 + b, "Local reconnection");
-        const bool smoothed = performQualityOrientedSmoothing(mesh, parameters);
+        const bool smoothed = passes.run("Quality-oriented smoothing",
+                                         [&] { return performQualityOrientedSmoothing(mesh, parameters); });
         reportProgress(0.80 + b, "Quality-oriented smoothing");
-        if (!swapped && !reconnected && !smoothed)
+        if (!passes.allCompleted() || (!swapped && !reconnected && !smoothed))
             break;
         improved = true;
     }
-    removeDegenerateElements(mesh);
-    reportProgress(1.0, "Mesh quality optimization completed");
-    return improved;
+    passes.run("Degenerate element removal", [&] { return removeDegenerateElements(mesh); });
+    reportProgress(1.0, passes.allCompleted() ? "Mesh quality optimization completed"
+                                              : "Mesh quality optimization ended after a failed pass");
+    return improved && passes.allCompleted();
 }
 
 // Removes degenerate tetrahedra, swaps edges and smooths; the results of those steps are ignored,
